`--data=-old` is refused with "--data needs a value, not -old", although the "=" leaves no doubt that `-old` is the value. Options that take a value should accept whatever follows their "=", even when it starts with a dash, and store it exactly as typed. A value that starts with a dash can then be given at all. Unless it is a negative number or a lone "-", it is refused today in both spellings. `--size --stars 1` must still be refused with the same message, an empty `--size=` too, and negative numbers must keep working.

The fault is in the check that follows `parser.value(name)`. It refuses a value that is longer than one character, starts with a dash and is not a negative number. The check exists for `--size --stars 1`, where the parser takes `--stars` for the value of `--size`. It looks only at the text of the value, however, and that text does not say how the value was written. `--data=-old` and `--data -old` both arrive as `-old`, so both are refused.

With `--data=-old`, `Marked` leaves the argument alone today, because it is not a negative number. The parser splits it at the "=" and returns `-old`. That has four characters, starts with a dash and fails `IsNegativeNumber`, so the error is "--data needs a value, not -old". The message is wrong on its face, since the user did give a value. The only case where the suspicion is justified is the one where the value was a separate argument.

I therefore need to know, after parsing, whether a leading dash came from behind an "=" or from the next argument. `parser.value` does not report this. One way is to walk through `args` a second time and note which options carry an "=". That walk would have to repeat the parser's own pairing of options with values, including the case where one option swallows the next and the point where "--" ends the options. Two versions of those rules could drift apart.

The file already has a better tool for this. A negative number gets a mark character before parsing and loses it afterwards, because it is known to be a value whatever it looks like. Text behind the "=" of `--name=value` is known to be a value in the same sense. I can put the same mark there, and the parser then carries the information through by itself. The constant is no longer only about numbers, so `kNumberMark` becomes `kValueMark` and its comment describes both uses.

`InlineValueStart` finds the index behind the first "=" of an argument that begins with two dashes, and gives `npos` for anything else. Taking the first "=" matters, because the parser also splits there. For `--data=a=-b` the value is `a=-b`, which does not start with a dash, so nothing is marked. For `--data=--x=-y` the mark goes directly before `--x`, and the later "=" plays no part.

`Marked` then picks one position, either behind the "=" or at the front for a negative number, and inserts the mark only if a dash stands there. I insert it into the `std::string` before the conversion to `QString`, so that the index refers to the same bytes in which it was found. The mark is plain ASCII, so the conversion should carry it through unchanged. An argument without a dash in either position reaches the parser exactly as it does now.

Taking the mark off needs more care than putting it on, because a marked argument can come back in two shapes. Usually the parser has split it, and the mark is the first character of the value. The argument can also come back whole. In `--size --data=-x` the parser takes `--data=-x` for the value of `--size`, and after a "--" an argument such as `--x=-y` is positional. In both cases the mark sits behind the "=", and it must not show up in an error message or in `parsed.Positional`.

`Unmarked` therefore uses `InlineValueStart` as well and looks there if it gets a position, otherwise at the front. It removes the mark only when a dash follows, since that is the only place where `Marked` puts one. A value split off from `--data=--x=-y` begins with the mark itself, so `InlineValueStart` does not take it for an option, and the mark at the front is removed. The result is `--x=-y`, as typed.

The check itself becomes simpler. It now looks at the value before unmarking, and `IsTakenOption` asks only whether that text is longer than one character and starts with a dash. Everything known to be a value no longer starts with a dash at that point, because the mark comes first. The separate exception for negative numbers is not needed any more, since `Marked` covers `--size -2` and `--size=-2` alike. A lone "-" still passes because of the length condition.

Under the new lines `--data=-old` goes to the parser with the mark before `-old`. The raw value starts with the mark, `IsTakenOption` says no, and `Unmarked` returns `-old`, which is stored under `data`. With `--size --stars 1` the raw value is `--stars` without a mark, so the error is still "--size needs a value, not --stars". `--data -old` also stays refused, because a separate argument with a dash may just as well be a mistyped option.

I split the condition in `ParseArgs` into its cases, since one expression that covers switches, empty values and swallowed options is hard to read. A switch is stored with an empty string and the loop goes on, as its value is empty today too. An empty raw value gives "%1 needs a value", which covers `--size=`. Only then does the swallowed option come up. The message texts do not change, so their translations still apply.

One consequence reaches the commands. `--stars=-x` used to be stopped here and now gets through the parser as the value `-x`. The generate command passes `args.Value("stars")` to `ParseInt` with the range 1 to 5, so the text is still not taken for a number there, but the complaint then probably comes from the command in its own words. I think that is the right place for it, because only the command knows what a valid value is. For `data` the value goes on to `CliDataFilePaths`, where a leading dash is probably harmless.

There is one small loss. An argument in which someone really types the control character `\x1f` directly before a dash, at the front or right behind the "=" of `--name=value`, now loses that character, whereas up to now this happened only at the front before a negative number. Telling the two apart would take an escape scheme for a character that hardly anyone types on a command line. I accept that.

Tests should pin both spellings side by side: `--data=-old` stores `-old`, while `--data -old` is refused with the message it has now. `--data=--x=-y` should come back whole, and so should the positional `--x=-y` after a "--", which shows that no mark is left behind. `--size --data=-x` should name `--data=-x` in its error without a stray character. `--size=-2`, `--size -2`, `--size=-` and the empty `--size=` belong there too, because the check for them is rewritten.

@@ -13,28 +13,47 @@
 
 namespace {
 
-// The parser reads "-1" as the short option "1". A negative number is always meant as a value
-// here (no option is a digit), so it is marked before parsing and unmarked afterwards.
-constexpr char kNumberMark = '\x1f';
+// The parser reads "-1" as the short option "1", and it hands over the values of "--data=-x" and
+// "--data -x" alike. Two kinds of text are always meant as values here: a negative number (no
+// option is a digit), and whatever follows the "=" of "--name=value". When such a text starts
+// with a dash, it is marked before parsing and unmarked afterwards. A value that comes back with
+// a bare dash in front was therefore an argument of its own.
+constexpr char kValueMark = '\x1f';
 
 // True for "-" followed by a digit: "-1" and "-12x" qualify, while "-", "-x" and "--" do not.
 bool IsNegativeNumber(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
 }
 
+// The index just behind the "=" of "--name=value", which is the argument's size for "--name=".
+// Gives npos for an argument of any other form. The first "=" counts, as it does for the parser:
+// the value of "--data=a=b" is "a=b".
+std::size_t InlineValueStart(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::string::npos;
+    const std::size_t equals = arg.find('=');
+    return equals == std::string::npos ? std::string::npos : equals + 1;
+}
+
 QString Marked(const std::string& arg) {
-    const QString text = QString::fromLocal8Bit(arg);
-    // Prefixing the mark makes "-3" start with a non-dash character, so the parser keeps it as a
-    // positional argument or an option's value. Unmarked takes the mark off again.
-    return IsNegativeNumber(arg) ? QLatin1Char(kNumberMark) + text : text;
+    // The mark makes "-3" start with a non-dash character, so the parser keeps it as a positional
+    // argument or an option's value. In "--data=-x" it goes between the "=" and the dash, and the
+    // parser returns it as the first character of the value. Unmarked takes the mark off again.
+    std::size_t at = InlineValueStart(arg);
+    if (at == std::string::npos && IsNegativeNumber(arg)) at = 0;
+    std::string text = arg;
+    if (at != std::string::npos && text[at] == '-') text.insert(at, 1, kValueMark);
+    return QString::fromLocal8Bit(text);
 }
 
 std::string Unmarked(const QString& value) {
     std::string text = value.toLocal8Bit().toStdString();
-    // The mark is removed only when a negative number follows it, which is the one case where
-    // Marked adds it.
-    if (!text.empty() && text[0] == kNumberMark && IsNegativeNumber(text.substr(1)))
-        text.erase(0, 1);
+    // The mark comes first in a negative number and in a value the parser split off at the "=".
+    // An argument the parser left whole has it behind the "=": "--data=-x" after "--", or taken
+    // for the value of the option before it.
+    std::size_t at = InlineValueStart(text);
+    if (at == std::string::npos) at = 0;
+    // The mark is removed only when a dash follows it, as Marked adds it nowhere else.
+    if (text[at] == kValueMark && text[at + 1] == '-') text.erase(at, 1);
     return text;
 }
 
@@ -46,6 +65,13 @@
     if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z')
         line[0] = static_cast<char>(line[0] + 32);
     return line;
+}
+
+// True when the parser took the next option for a value, as "--stars" in "--size --stars 1".
+// Expects the value as the parser returns it: there a negative number and a value written after
+// "=" start with the mark, so neither is mistaken for an option. A lone "-" is a value.
+bool IsTakenOption(const QString& raw) {
+    return raw.size() > 1 && raw.startsWith(QLatin1Char('-'));
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -109,15 +135,22 @@
             error = Fill(Tr("Texts", "%1 is given more than once"), {dashed});
             return false;
         }
-        // For "--size=" the value is empty. For "--size --stars 1" it is "--stars", giving "--size
-        // needs a value, not --stars". A negative number such as "-2" and a lone "-" pass as
-        // values.
-        const std::string value = option.ValueName != nullptr ? Unmarked(parser.value(name)) : "";
-        // "--size --stars 1": the parser took "--stars" for the value of --size.
-        if (option.ValueName != nullptr &&
-            (value.empty() || (value.size() > 1 && value[0] == '-' && !IsNegativeNumber(value)))) {
-            error = value.empty() ? Fill(Tr("Texts", "%1 needs a value"), {dashed})
-                                  : Fill(Tr("Texts", "%1 needs a value, not %2"), {dashed, value});
+        // A switch has no value to check.
+        if (option.ValueName == nullptr) {
+            parsed.Values[option.Name] = "";
+            continue;
+        }
+        const QString raw = parser.value(name);
+        // "--size=" gives an empty value.
+        if (raw.isEmpty()) {
+            error = Fill(Tr("Texts", "%1 needs a value"), {dashed});
+            return false;
+        }
+        const std::string value = Unmarked(raw);
+        // "--size --stars 1" gives "--size needs a value, not --stars". The check reads the raw
+        // value, because only the mark tells "--data=-x", which is accepted, from "--data -x".
+        if (IsTakenOption(raw)) {
+            error = Fill(Tr("Texts", "%1 needs a value, not %2"), {dashed, value});
             return false;
         }
         parsed.Values[option.Name] = value;
@@ -130,6 +163,7 @@
             return false;
         }
     }
+    // Besides negative numbers, an argument such as "--x=-y" after "--" carries the mark here.
     for (const QString& positional : parser.positionalArguments())
         parsed.Positional.push_back(Unmarked(positional));
     const std::size_t expected = command.Positionals.size();
